Some cameras offer just one value for a control, such as automatic exposure that is always on. Such a control is listed as if the user could set it, and a refused value is only called out of range. List it as read-only, and make the refusal state the fixed value.

A camera can give a control a range whose minimum and maximum are the same, and libcamera has a boolean range with a single valid value for this purpose. Today list() copies both limits into the ControlInfo but leaves readOnly at its default of false, so the control looks like any other that can be set. In set, every value except the one allowed fails the range check and gets errnoText(ERANGE), which does not say that no other value exists.

This matters beyond the display. lockingSettings passes by a mode that may not be set, and setControls stops at the first setting the camera refuses. If automatic exposure is fixed on but listed as settable, the lock asks for 0, set refuses it, and white balance is probably never reached, since its settings would come after those for exposure. Setting readOnly in list() uses the field that ControlInfo already has for this. Leaving the control out of the list would hide a true fact about the camera, and accepting the impossible value silently in set would misreport it. I compare the whole-number settings rather than libcamera's floats, because a float range of 1.0 to 1.004 becomes 100 to 100 and leaves nothing to choose either.

Take automatic exposure with limits 1 and 1. It is now listed with readOnly false, and setting it to 0 gives the ERANGE text. Afterwards readOnly is true, and the text is "The camera keeps this control on". A contrast fixed at 100 and set to 120 gives "The camera fixes this control at 100". With limits 0 and 200, a value of 250 still gets the ERANGE text and readOnly stays false.

The range condition itself stays as it is, so setting a fixed control to its one value still passes that check, which matters to any caller that gives back a default. A test should pin down readOnly for a fixed and an ordinary control, the refusal texts for a boolean and a number, and that the fixed value is still accepted. It should also check that the lock skips a mode fixed on but still covers the other mode. A value set under earlier, wider limits is a rare case that still has to be checked.

@@ -185,6 +185,10 @@
         control.value = current(mapping.id);
         control.inactive = chosenAutomatically(mapping.id);
         control.changesItself = control.inactive;
+        // Some cameras offer a control with one value only, such as an auto exposure that is always
+        // on. Marked so, it is passed by when the automatic modes are locked, where a refusal would
+        // keep the settings after it from being made.
+        control.readOnly = control.minimum == control.maximum;
         list.push_back(std::move(control));
     }
     return list;
@@ -199,8 +203,17 @@
         return false;
     }
     if (value < range->second.minimum || value > range->second.maximum) {
-        if (error)
-            *error = errnoText(ERANGE);
+        if (error) {
+            // Where there is only one value, the text names it: no other would be taken either.
+            const std::int64_t only = range->second.minimum;
+            if (only != range->second.maximum)
+                *error = errnoText(ERANGE);
+            else if (mappingOf(id)->kind == Kind::Boolean)
+                *error = only != 0 ? QStringLiteral("The camera keeps this control on")
+                                   : QStringLiteral("The camera keeps this control off");
+            else
+                *error = QStringLiteral("The camera fixes this control at %1").arg(only);
+        }
         return false;
     }
     // A value the camera chose, set to what it is (as a dialog's Cancel
